The chart layout tests check that label steps grow along the 1-2-5 sequence, but not the rest of the step logic. Nothing covers going back down the sequence, counting the labels a step shows, or moving a step so that an axis carries 4 to 10 labels, including when finer labels would crowd each other. For tiny ranges the tests compare label texts but not label spacing, and the tested label patterns are never used to write neighbouring labels. Please cover these behaviours, so that a regression in axis labelling fails a test. The program itself must not change.

The step helpers declared in plot/axis_steps.h work together: NextStep and PreviousStep walk the 1-2-5 sequence, LabelCount says how many labels a step shows, and WithinLabelBounds uses such a count to choose a coarser or finer step. The tests here exercise the upward walk, ending with NextStep(7) giving 10, but they call none of the other three. If PreviousStep skipped the 2 in every decade, this file would still pass.

I keep this to the tests, because I see no sign that the helpers are wrong. The need is for evidence, and the header states each contract precisely enough to derive expected values by hand. Where the header leaves a result open, I do not pin it. For example, PreviousStep of a number that is not in the sequence, such as 3, stays out, since the comment speaks only of the step before s in the same sequence.

For PreviousStep I start at 200 and walk down to 0.05, feeding each result into the next call. That crosses 100, 10, 1 and 0.1, the places where the leading digit changes from 1 to 5 and the decade drops. A mistake in the decade shows up there first. Chaining also reveals accumulated drift, which a table of independent calls would miss.

I also want the two directions to agree with each other. For 1, 2 and 5 in four decades from 1e-9 to 1e6, going up and back down must return the same step, and so must going down and back up. This matters because WithinLabelBounds moves both ways, so a sequence that differs by direction could leave an axis on a step that its neighbours do not share.

These comparisons use a relative tolerance of 1e-9 instead of exact equality. Steps such as 0.2 and 0.05 have no exact binary form, and dividing down may round differently from multiplying up. The neighbouring steps in the sequence differ by a factor of at least 2, so the tolerance cannot hide a wrong step.

LabelCount is documented as the number of multiples in the closed interval from lo to hi. The table therefore covers ends that are multiples, ends that are not, an axis across zero, an axis below zero, and an axis that lies between two multiples. A step of 20 from 0 to 100 shows 6 labels, because both ends count. From 1 to 9, a step of 10 shows none.

One LabelCount case repeats the range 0 to 0.4825 with a step of 0.05. The test of ComputeLabelValues that follows already expects 10 values for exactly that input, so both checks now describe the same axis. If the counting rule and the generated values ever part on this axis, one of the two tests fails.

For WithinLabelBounds, the limits are where a wrong comparison would hide. With a step of 1, the range 0 to 9 shows 10 labels and must keep its step, while 0 to 10 shows 11 and must move to 2. At the lower limit, 0 to 3 shows 4 labels and keeps its step, while 0 to 2 shows 3 and moves to 0.5. Swapping a strict comparison for an inclusive one breaks at least one of these.

Two cases need more than one move. From 0 to 100, a step of 1 shows 101 labels, 2 shows 51, 5 shows 21, 10 shows 11 and 20 shows 6, so the answer must be 20. From 0 to 1, a step of 1 shows 2 labels, 0.5 shows 3 and 0.2 shows 6, so the answer must be 0.2. Today no check would notice a function that stops after a single move; with these cases, both inputs give a failure.

After each of those cases I also count the labels at the resulting step and compare the count with kFewestLabels and kMostLabels. The expected step alone would be enough to catch a wrong result, but the count states the reason for it. Using the header's constants keeps the meaning of the bounds in one place. If somebody changes those constants on purpose, the table of steps will still need a deliberate review.

The LabelsApart callback needs its own test, because it restrains only the finer direction. When it always refuses, 0 to 2 must stay at 1 although it shows only 3 labels, yet 0 to 100 must still reach 20. A third callback accepts steps above 0.3, so 0 to 1 must move from 1 to 0.5 and stop before 0.2. I pass simple lambdas instead of measuring text, since the overlap rule belongs to whoever supplies the callback.

The decimals test compares the number of decimals and the pattern with expected values, but it never writes a label with that pattern. I add a walk over the multiples 0 to 10 of each step, format them with the expected pattern, and require each text to differ from the one before. For a step of 0.0005 the first texts are .0000, .0005 and .0010. With only three decimals, the last two would both be rounded to .001, which is exactly the confusion the widened pattern prevents.

The tiny-range loop compares only the texts of neighbouring labels. Suppose the labels were at 0.4, 0.1 and 0 while the increment is 0.2: their texts differ, so the present check passes. The new check takes the gaps, 0.3 and 0.1, and rejects both. The difference is taken as upper minus lower because the axis values are documented as running from the top down, so a reversed order fails as well. I rely on AxisLayout::increment holding the step actually used, which its place beside the computed range strongly suggests.

The spacing tolerance is one millionth of the step, so it scales with ranges that differ by several orders of magnitude. A fixed tolerance suited to 0.4825 would be meaningless for a range of 3e-6. I also require the increment to be positive. Finally, the file now includes plot/axis_steps.h and the vector header directly, since these tests use both by name and should not depend on another header to bring them in.

@@ -9,10 +9,12 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "core/errors.h"
 
 #include "chart/chart.h"
+#include "plot/axis_steps.h"
 #include "plot/chart_svg.h"
 #include "plot/number_pattern.h"
 #include "tests/support/fixed_metrics.h"
@@ -61,6 +63,23 @@
     EXPECT_NEAR(NextStep(0.05), 0.1, 1e-15);
     EXPECT_DOUBLE_EQ(NextStep(3), 5);
     EXPECT_DOUBLE_EQ(NextStep(7), 10);
+}
+
+// The way back down the same sequence, across the decades and below 1.
+TEST(ChartLayout, PreviousStepSequence) {
+    double s = 200;
+    const double expected[] = {100, 50, 20, 10, 5, 2, 1, 0.5, 0.2, 0.1, 0.05};
+    for (double e : expected) {
+        s = PreviousStep(s);
+        EXPECT_NEAR(s, e, e * 1e-9);
+    }
+    // Up and down undo each other on every step of the sequence.
+    for (double decade : {1e-9, 1e-3, 1.0, 1e6})
+        for (double digit : {1.0, 2.0, 5.0}) {
+            const double step = digit * decade;
+            EXPECT_NEAR(PreviousStep(NextStep(step)), step, step * 1e-9) << step;
+            EXPECT_NEAR(NextStep(PreviousStep(step)), step, step * 1e-9) << step;
+        }
 }
 
 TEST(ChartLayout, GradientBands) {
@@ -120,6 +139,58 @@
             << c.why;
 }
 
+// A step's labels are its multiples on the axis, both ends included.
+TEST(ChartLayout, LabelCountCountsMultiples) {
+    struct Case {
+        double increment, lo, hi;
+        int expected;
+        const char* why;
+    } cases[] = {
+        {0.05, 0, 0.4825, 10, "start-up left axis: .00 to .45"},
+        {20, 0, 100, 6, "both ends are multiples"},
+        {1, 0.5, 4.5, 4, "neither end is one"},
+        {2, -5, 5, 5, "across zero: -4 to 4"},
+        {2, -10, -5, 3, "below zero: -10, -8, -6"},
+        {10, 1, 9, 0, "the axis lies between two multiples"},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(LabelCount(c.increment, c.lo, c.hi), c.expected, 1e-9) << c.why;
+}
+
+TEST(ChartLayout, StepMovesIntoLabelBounds) {
+    const LabelsApart always = [](double, double, double) { return true; };
+    struct Case {
+        double increment, lo, hi, expected;
+        const char* why;
+    } cases[] = {
+        {1, 0, 9, 1, "10 labels are the most: kept"},
+        {1, 0, 10, 2, "11 are one too many"},
+        {1, 0, 3, 1, "4 labels are the fewest: kept"},
+        {1, 0, 2, 0.5, "3 are one too few"},
+        {1, 0, 100, 20, "101 labels: a step of 10 still shows 11"},
+        {1, 0, 1, 0.2, "2 labels: a step of 0.5 still shows 3"},
+        {50, -100, 0, 20, "below zero: 3 labels become 6"},
+    };
+    for (const auto& c : cases) {
+        const double step = WithinLabelBounds(c.increment, c.lo, c.hi, always);
+        EXPECT_NEAR(step, c.expected, c.expected * 1e-9) << c.why;
+        const double count = LabelCount(step, c.lo, c.hi);
+        EXPECT_GE(count, kFewestLabels) << c.why;
+        EXPECT_LE(count, kMostLabels) << c.why;
+    }
+}
+
+// Labels that would crowd each other stop the finer steps, never the
+// coarser ones.
+TEST(ChartLayout, CrowdedLabelsStopFinerSteps) {
+    const LabelsApart never = [](double, double, double) { return false; };
+    EXPECT_DOUBLE_EQ(WithinLabelBounds(1, 0, 2, never), 1);  // 3 labels stay
+    EXPECT_NEAR(WithinLabelBounds(1, 0, 100, never), 20, 1e-9);
+    // 0.5 still fits, 0.2 does not: 3 labels are the best there is.
+    const LabelsApart downToHalf = [](double inc, double, double) { return inc > 0.3; };
+    EXPECT_NEAR(WithinLabelBounds(1, 0, 1, downToHalf), 0.5, 1e-9);
+}
+
 TEST(ChartLayout, LabelValuesFromTheTopDown) {
     const auto v = ComputeLabelValues(0, 0.4825, 0.05, true);
     ASSERT_EQ(v.size(), 10u);
@@ -193,6 +264,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DecimalsForIncrement(c.increment), c.decimals) << c.increment;
         EXPECT_EQ(PatternForIncrement("#,###.00#", c.increment), c.pattern) << c.increment;
+        // Written with that pattern, neighbouring multiples read differently.
+        std::string previous = FormatNumberPattern(0, c.pattern, kPoint);
+        for (int k = 1; k <= 10; ++k) {
+            const std::string text = FormatNumberPattern(k * c.increment, c.pattern, kPoint);
+            EXPECT_NE(text, previous) << k << " * " << c.increment;
+            previous = text;
+        }
     }
 }
 
@@ -207,8 +285,14 @@
         model.BottomAxis.SetMinMax(0, 10);
         const ChartLayout layout = ComputeChartLayout(model, 275, 240, FixedMetrics(), kPoint);
         ASSERT_GE(layout.left.labels.size(), 2u) << top;
-        for (std::size_t i = 1; i < layout.left.labels.size(); ++i)
-            EXPECT_NE(layout.left.labels[i].text, layout.left.labels[i - 1].text) << top;
+        const double step = layout.left.increment;
+        EXPECT_GT(step, 0) << top;
+        for (std::size_t i = 1; i < layout.left.labels.size(); ++i) {
+            const AxisLabel& upper = layout.left.labels[i - 1];
+            const AxisLabel& lower = layout.left.labels[i];
+            EXPECT_NE(lower.text, upper.text) << top;
+            EXPECT_NEAR(upper.value - lower.value, step, step * 1e-6) << top;
+        }
     }
 }
 
